The header cases in the reader tests are harder to read than they need to be. A row for a rejected file writes out six placeholder values that are never compared, and three of these rows take ten lines each, so the input and the expected error text get lost. The file whose stored header length is wrong is also put together in separate statements, in the table and again in the first-chunk test. Make these cases state just what matters about them. Test names, input bytes, expected messages and checks must stay exactly as they are.

A HeaderCase row carries a name, a file, the ok flag, four numbers for the decoded fields, firstChunk, merge and the message list. For an accepted file each of these says something. For a rejected file only the name, the bytes and the message do, because the comment on ok already says that only the messages are compared when it is false. The seven rejected rows still spell out false, five zeros and another false before they reach their error text.

That costs more than typing. The rows noMThd, headerCutAt13 and headerLengthWraps are each spread over ten lines, with one placeholder per line, so the reader has to look past a column of zeros to find the text that the row is about. The zeros also look like expectations: someone could take the 0 in the firstChunk position as a claim about what a failed read returns. A new rejected row has to copy the same column and keep the positions right.

I want a small function next to Error that takes the three things that matter and fills in the rest. I call it Rejects, so that a row reads as a statement about the file. It takes the error text as a const char*, not a whole Messages list, because each rejected row expects exactly one message and wraps it in Error. With that wrapping inside the function, the icon and the buttons also stay fixed as Icon::Error and Buttons::Ok, as Error sets them now.

An alternative is to give the fields of HeaderCase default values and use designated initializers for the rejected rows. That would shorten them too, but it would also let an accepted row silently omit a field, and there a forgotten firstChunk or merge should stand out. Another is a separate table and a separate test for rejected files, but that would change test names and split a check that handles both outcomes. A function that builds the same struct leaves the table and the test body alone.

The second repetition is the file with ten header bytes whose stored length says 6. In HeaderCases it is a local variable, wrongLength, which starts as a Header and then has kEotTrack appended before the table begins. FirstChunkOfLongAndWrongHeaders does the same with its own variable, wrong. Yet the row headerLength10 and the longHeader line both build a header with extra bytes in one expression, by passing the Header to File with a count of 1. File probably does nothing more than append kEotTrack that many times to its copy of the header, and that is worth confirming, since the replacement rests on it.

With that, wrongHeaderLength can hold its file inline like its neighbours, and wrong can be a const built in one line. The explanation about offset 18 and firstChunk 14 then belongs directly above the row, where those numbers are used. I do not introduce a shared constant for the two places: the expression is short, and seeing the four zero bytes in place helps in both, because the first-chunk test explains that firstChunk points at exactly those bytes.

Two inputs show that nothing shifts. For headerCutAt13 the file is 13 bytes, ending in the high byte of the division. Today the row yields ok false, zeros for headerLength, format, trackCount, division and firstChunk, merge false, and one Error with kMidiTruncatedText. Rejects called with the same name, the same 13 bytes and kMidiTruncatedText yields the same HeaderCase, field by field. For the wrong-length file, the header is 14 bytes plus four zeros, so the track starts at 18, while 8 + 6 gives 14. Both ways of building it give these bytes followed by one copy of kEotTrack, so the row still expects 14 and the BytesEqual check for MTrk at that position still expects false.

There are a few language details to get right. An argument such as {'M', 'T', 'h'} has to initialise a Bytes parameter. The elements are constants that fit in std::uint8_t, so this is no narrowing error, and the empty braces for the row named empty give an empty vector. Passing the file by value and moving it into the struct avoids a needless copy. The table can freely mix braced rows with calls that return a HeaderCase, since both initialise elements of the same vector.

Some comments need attention. The one on ok speaks of placeholder numbers below; it should say that those values come from Rejects, and that merge is among them. The remark that 8 + headerLength would wrap around 32 bits stays above headerLengthWraps, because 0xFFFFFFF8 is an odd value without it. The comment above HeaderCases, which tells the author of a new row to pick the message as well as the result, still holds, since the text is now an argument.

No additional test is needed, because this only changes how existing cases are written down. What matters in review is that all seven rejected names survive, that each keeps its own text, and that the order of the rows is the same. I keep the literals "This is no MIDI-File!" and "Error in MIDI-File!" rather than switching to the constants for those texts in the import code, because a literal in the test still fails if someone alters the wording there.

@@ -44,8 +44,8 @@
   // unique in the table and hold only letters, digits and underscores.
   const char* name;
   Bytes file;
-  // Whether a header is returned at all. When false, the numbers below are placeholders and only
-  // the messages are compared.
+  // Whether a header is returned at all. When false, the fields from headerLength to merge are
+  // placeholders filled in by Rejects, and only the messages are compared.
   bool ok;
   // The length as stored in the file, not as measured: wrongHeaderLength expects 6 although ten
   // header bytes are there.
@@ -67,59 +67,37 @@
 
 Message Error(const char* text) { return Message{text, Icon::Error, Buttons::Ok}; }
 
+// A file that yields no header and exactly one error. The placeholders for the decoded fields are
+// never compared.
+HeaderCase Rejects(const char* name, Bytes file, const char* text) {
+  return {name, std::move(file), false, 0, 0, 0, 0, 0, false, {Error(text)}};
+}
+
 // Accepted headers come first, then rejected ones. The rejected rows tell two kinds of error text
 // apart from the truncation text, so a new row has to pick the message as well as the result.
 std::vector<HeaderCase> HeaderCases() {
   const Message warning{kFormat0Warning, Icon::Question, Buttons::Ok};
-  Bytes wrongLength = Header(6, 0, 1, 96, {0, 0, 0, 0});  // 10 header bytes, length says 6
-  // The track really starts at 18, but the row expects firstChunk 14, which is computed from the
-  // stored length. The header reader does not look for the chunk itself.
-  Append(wrongLength, kEotTrack);
   return {
       {"format0", File(Header(6, 0, 1, 96), 1), true, 6, 0, 1, 96, 14, false, {}},
       {"headerLength10", File(Header(10, 0, 1, 480, {1, 2, 3, 4}), 1), true, 10, 0, 1, 480, 18, false, {}},
-      {"wrongHeaderLength", wrongLength, true, 6, 0, 1, 96, 14, false, {}},
+      // 10 header bytes, length says 6. The track really starts at 18, but the row expects
+      // firstChunk 14, which is computed from the stored length. The header reader does not look
+      // for the chunk itself.
+      {"wrongHeaderLength", File(Header(6, 0, 1, 96, {0, 0, 0, 0}), 1), true, 6, 0, 1, 96, 14, false, {}},
       {"format0ThreeTracksWarns", File(Header(6, 0, 3, 96), 3), true, 6, 0, 3, 96, 14, true, {warning}},
       {"format1SingleTrackMerges", File(Header(6, 1, 1, 96), 1), true, 6, 1, 1, 96, 14, true, {}},
       {"format1", File(Header(6, 1, 4, 96), 4), true, 6, 1, 4, 96, 14, true, {}},
       {"format2ReadDirectly", File(Header(6, 2, 2, 96), 2), true, 6, 2, 2, 96, 14, false, {}},
       {"otherFormatReadDirectly", File(Header(6, 7, 2, 96), 2), true, 6, 7, 2, 96, 14, false, {}},
       {"smpteDivisionNegative", File(Header(6, 0, 1, 0xE728), 1), true, 6, 0, 1, -6360, 14, false, {}},
-      {"noMThd",
-       File({'M', 'T', 'h', 'x', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96}, 1),
-       false,
-       0,
-       0,
-       0,
-       0,
-       0,
-       false,
-       {Error("This is no MIDI-File!")}},
-      {"tooShortForTag", {'M', 'T', 'h'}, false, 0, 0, 0, 0, 0, false, {Error("This is no MIDI-File!")}},
-      {"empty", {}, false, 0, 0, 0, 0, 0, false, {Error("This is no MIDI-File!")}},
-      {"zeroTracks", File(Header(6, 1, 0, 96), 1), false, 0, 0, 0, 0, 0, false, {Error("Error in MIDI-File!")}},
-      {"headerCutAt13",
-       Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0},
-       false,
-       0,
-       0,
-       0,
-       0,
-       0,
-       false,
-       {Error(kMidiTruncatedText)}},
+      Rejects("noMThd", File({'M', 'T', 'h', 'x', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96}, 1), "This is no MIDI-File!"),
+      Rejects("tooShortForTag", {'M', 'T', 'h'}, "This is no MIDI-File!"),
+      Rejects("empty", {}, "This is no MIDI-File!"),
+      Rejects("zeroTracks", File(Header(6, 1, 0, 96), 1), "Error in MIDI-File!"),
+      Rejects("headerCutAt13", {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0}, kMidiTruncatedText),
       // 8 + headerLength would wrap around 32 bits.
-      {"headerLengthWraps",
-       File(Header(0xFFFFFFF8u, 0, 1, 96), 1),
-       false,
-       0,
-       0,
-       0,
-       0,
-       0,
-       false,
-       {Error(kMidiTruncatedText)}},
-      {"headerLengthPastEnd", File(Header(100, 0, 1, 96), 1), false, 0, 0, 0, 0, 0, false, {Error(kMidiTruncatedText)}},
+      Rejects("headerLengthWraps", File(Header(0xFFFFFFF8u, 0, 1, 96), 1), kMidiTruncatedText),
+      Rejects("headerLengthPastEnd", File(Header(100, 0, 1, 96), 1), kMidiTruncatedText),
   };
 }
 
@@ -156,8 +134,7 @@
   const Bytes longHeader = File(Header(10, 0, 1, 96, {1, 2, 3, 4}), 1);
   EXPECT_TRUE(BytesEqual(longHeader, ReadMidiHeader(longHeader, 40, messages)->firstChunk, "MTrk"));
   // A header length that does not match the real header: the chunk check at firstChunk fails.
-  Bytes wrong = Header(6, 0, 1, 96, {0, 0, 0, 0});
-  Append(wrong, kEotTrack);
+  const Bytes wrong = File(Header(6, 0, 1, 96, {0, 0, 0, 0}), 1);
   // firstChunk is 14 here and points at the four zero bytes, while the tag sits at 18.
   EXPECT_FALSE(BytesEqual(wrong, ReadMidiHeader(wrong, 40, messages)->firstChunk, "MTrk"));
   // The list is shared by both calls, so this covers the mismatched header too: it is noticed only
